The rise, transit and set line is only ever checked from one observing site, at about 49° N and 2° E. A mistake that shows only from the southern hemisphere, from the equator, or where a longitude carries a transit back across midnight UT would go unnoticed. We want the tests to cover Pollux and the Sun in December 2026 from the mirrored southern latitude, from the equator, and from 60° further west and east. They should also cover a far-southern star that never sets from the south. The checks at the default site must stay as strict as they are.

The helper `At` builds the inputs for a body and a UT date, and it writes the site into them as fixed numbers: 48° 50' 24" N and 2° 23' 0" E. Both table tests get their inputs from it without touching the site. Every time they compare is therefore a time for that one place, and the never-sets check is likewise made at 49° N.

This matters because the latitude enters the rise and set through a product of sines, and that product changes sign in the southern hemisphere. Code that used the absolute latitude, or that got the sign wrong only for negative values, would still pass each present check. The longitude is covered slightly better. At 2° 23' it moves an event by about nine and a half minutes, so dropping it would already fail, but it is too small to show whether an event lands on the right side of midnight.

The smallest useful step is to make the site an argument of `At` that defaults to the present one. The existing calls then keep their meaning. I hold the site in degrees, north and east positive, because that is how a reader thinks of a place, and `At` does the conversion. The site record counts longitude positive to the west, so the minus sign stays in `At`, where it is today. The default goes through the same arithmetic, so it produces the same radians.

An alternative is to let each new test overwrite `in.site` after calling `At`. That would repeat the conversion to radians and the west-positive sign in each place, and a slip in that sign is exactly the sort of error the tests should not contain themselves. A second fixture for other sites would duplicate the ephemeris set-up for no gain.

The Pollux object is currently put in by the events test, which asks `At` for body 0 and then replaces the object. The new cases need the same star, so `At` takes over the convention that the events table already uses, where body -1 means Pollux. The object has the same designation and the same J2000 place as before, and it replaces the solar-system object whole, so no leftover `size1` survives.

The two table tests also repeat the same regular expression and the same comparisons. A third copy would be one too many, so I gather them into `ExpectEvents`. The almanac table has no transit column, so the transit is optional there, while the other tests pass it. The tolerance stays at one minute, and each failure still prints the case's name, the event and the whole line. The almanac test keeps its own check that the line starts with message 888.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves only the helper, so a line without three times no longer ends the loop; the test still fails, and the remaining rows are still examined. That seems better for a table, because one bad row does not hide the others.

The expected values have to come from somewhere other than the program. I work them out from the reference times already in the file, using the standard hour-angle formula. For Pollux the standard altitude is -34' and the declination of the date is about +27.96°. As a check on the method, at the default site this gives a half arc of 8 h 33 min 5 s. Added to the transit at 02:02:29, it gives a set at 10:35:34, which is the reference value in the present table.

From 48° 50' 24" S the same star is up for far less time. The cosine of the half arc becomes about 0.590, which is 53.83°, or 3 h 34 min 44 s of solar time. The transit stays at 02:02:29, the set comes at 05:37:13, and the rise, counted back from the next day's transit at 01:58:33, is at 22:23:49. The present checks accept a set near 10:36 and have no way to ask for the southern site. With the new row, a result that ignored the sign of the latitude misses the set by about five hours.

The eastern case covers the day boundary. Moving 60° east brings a star's events forward by 3 h 59 min 21 s, which would put the 02:02:29 transit on the previous UT day. The transit that belongs to 15 December is then the following one, at 21:59:12. The rise is at 13:26:07 and the set at 06:36:13. `RiseSet` is documented as giving the events of one universal day, so this is the answer to expect. None of the chosen events lies within an hour and a half of midnight, so rounding cannot push one into another day.

For the Sun on 12 December I take the midpoint of the reference rise and set, 11:44:04, as the transit, with -50' as the standard altitude and a declination near -23.08°. That gives a day from about 03:41 to 19:47 in the south and from about 05:40 to 17:48 on the equator. The Sun's own motion over a few hours changes these by seconds only, well inside the one-minute tolerance. Its rows also take their places from the ephemeris file, whereas Pollux keeps a catalogue place.

I leave the Moon and the planets out of the new table. Their own motion, and the Moon's parallax, would make hand-derived times less certain, and a reference I cannot defend to the minute is worse than none. The table's comment states the formula and the constants, so anyone can recompute a row or add one.

The never-sets check gets a southern counterpart. With the latitude negated and a star at -1.4 rad, the geometry mirrors the present case, so the line must again start with message 890. The ephemeris path there still points to a missing file, so the check also confirms that a southern star needs no ephemeris. I do not add a star that never rises, because the text of that line is not something I can confirm from these checks.

What the tests should pin down is therefore the half arc on both sides of the equator and on it, the shift with longitude in both directions, and the wrap of a transit into the requested day. The site's time zone stays at 1 for every place, because the expected times are UT and a zone that followed the longitude would only add a second variable. The introductory comment also needs to say that sites other than the default are covered.

@@ -1,12 +1,14 @@
 // The information texts with the real library: the rise, transit and set
 // line from the shipped ephemeris file against rise and set times computed
-// outside this program, and a user catalogue written by the test.
+// outside this program, for the default site and for sites elsewhere, and a
+// user catalogue written by the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "helvo.h"
 #include "objectinfo/InfoText.h"
@@ -19,6 +21,27 @@
 
 // Minutes of the day of "hhHmmm".
 int MinutesOf(const QString& text) { return text.left(2).toInt() * 60 + text.mid(3, 2).toInt(); }
+
+// The three times that end `line` lie within a minute of the reference
+// (minutes of the UT day); the transit only where the reference has one.
+void ExpectEvents(const char* name, const QString& line, int rise, std::optional<int> transit, int set) {
+  const QRegularExpression times(QStringLiteral("(\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm)$"));
+  const QRegularExpressionMatch m = times.match(line);
+  ASSERT_TRUE(m.hasMatch()) << name << ": " << line.toStdString();
+  EXPECT_LE(std::abs(MinutesOf(m.captured(1)) - rise), 1) << name << " rise: " << line.toStdString();
+  if (transit) {
+    EXPECT_LE(std::abs(MinutesOf(m.captured(2)) - *transit), 1) << name << " transit: " << line.toStdString();
+  }
+  EXPECT_LE(std::abs(MinutesOf(m.captured(3)) - set), 1) << name << " set: " << line.toStdString();
+}
+
+// Where an observer stands: degrees, north and east positive.
+struct SitePlace {
+  double north, east;
+};
+
+// 48° 50' 24" N, 2° 23' 0" E.
+constexpr SitePlace kDefaultSite = {48 + 50 / 60.0 + 24 / 3600.0, 2 + 23 / 60.0};
 
 class RiseSetTest : public ::testing::Test {
  protected:
@@ -29,13 +52,15 @@
     int16_t message = 0;
     ASSERT_EQ(GetSLP98Boundaries(path_.toLocal8Bit().constData(), &first_, &last_, &message), 0) << message;
   }
-  // The default site (48° 50' 24" N, 2° 23' 0" E, 24 m) and body `body` on a UT date.
-  Info::InfoInputs At(int body, int day, int month, int year) {
+  // Body `body` (a SolarSystemBody, or -1 for Pollux) on a UT date, seen from
+  // `site` at 24 m. The site record counts longitudes positive to the west.
+  Info::InfoInputs At(int body, int day, int month, int year, const SitePlace& site = kDefaultSite) {
     DrawnObject o = infotest::Object(22, 7, "");
     o.size1 = static_cast<int16_t>(body);
+    if (body < 0) o = infotest::Object(0, 1, "SAO 79666", Hms2R(7, 45, 18.946), Dms2R(0, 28, 1, 34.32));
     Info::InfoInputs in = infotest::Inputs(o);
-    in.site.latitude = (48 + 50 / 60.0 + 24 / 3600.0) * M_PI / 180.0;
-    in.site.longitude = -(2 + 23 / 60.0) * M_PI / 180.0;
+    in.site.latitude = site.north * M_PI / 180.0;
+    in.site.longitude = -site.east * M_PI / 180.0;
     in.site.altitude = 24;
     in.site.timeZone = 1;
     in.date = {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), 12, 0, 0, 0.0};
@@ -68,14 +93,10 @@
 };
 
 TEST_F(RiseSetTest, RiseAndSetWithinAMinuteOfTheAlmanac) {
-  const QRegularExpression times(QStringLiteral("(\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm)$"));
   for (const AlmanacCase& c : kAlmanac) {
     const QString line = Info::RiseTransitSetLine(At(c.body, c.day, c.month, c.year), Info::Helvo());
     ASSERT_TRUE(line.startsWith(Messages::Text(888))) << c.name << ": " << line.toStdString();
-    const QRegularExpressionMatch m = times.match(line);
-    ASSERT_TRUE(m.hasMatch()) << c.name << ": " << line.toStdString();
-    EXPECT_LE(std::abs(MinutesOf(m.captured(1)) - c.rise), 1) << c.name << " rise: " << line.toStdString();
-    EXPECT_LE(std::abs(MinutesOf(m.captured(3)) - c.set), 1) << c.name << " set: " << line.toStdString();
+    ExpectEvents(c.name, line, c.rise, std::nullopt, c.set);
   }
 }
 
@@ -97,16 +118,52 @@
 };
 
 TEST_F(RiseSetTest, EventsFromThePlaceOfTheDate) {
-  const QRegularExpression times(QStringLiteral("(\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm) / (\\d\\dh\\d\\dm)$"));
   for (const EventCase& c : kEvents) {
-    Info::InfoInputs in = At(c.body < 0 ? 0 : c.body, 15, 12, 2026);
-    if (c.body < 0) in.object = infotest::Object(0, 1, "SAO 79666", Hms2R(7, 45, 18.946), Dms2R(0, 28, 1, 34.32));
-    const QString line = Info::RiseTransitSetLine(in, Info::Helvo());
-    const QRegularExpressionMatch m = times.match(line);
-    ASSERT_TRUE(m.hasMatch()) << c.name << ": " << line.toStdString();
-    EXPECT_LE(std::abs(MinutesOf(m.captured(1)) - c.rise), 1) << c.name << " rise: " << line.toStdString();
-    EXPECT_LE(std::abs(MinutesOf(m.captured(2)) - c.transit), 1) << c.name << " transit: " << line.toStdString();
-    EXPECT_LE(std::abs(MinutesOf(m.captured(3)) - c.set), 1) << c.name << " set: " << line.toStdString();
+    const QString line = Info::RiseTransitSetLine(At(c.body, 15, 12, 2026), Info::Helvo());
+    ExpectEvents(c.name, line, c.rise, c.transit, c.set);
+  }
+}
+
+struct SiteCase {
+  const char* name;
+  SitePlace site;
+  int body;                // as for EventCase
+  int day;                 // of December 2026
+  int rise, transit, set;  // minutes of the UT day
+};
+
+// The same sky from other sites, worked out by hand from the reference times
+// above. 60° of longitude move a star's events by 3 h 59 min 21 s and the
+// Sun's by 4 h. A latitude leaves the transit where it is; the rise and the
+// set lie the half arc H before and after a transit (a star's next one comes
+// 3 min 56 s earlier in the day), with
+//   cos H = (sin h0 - sin latitude sin declination) / (cos latitude cos declination),
+// h0 = -34' for Pollux and -50' for the Sun, and the declinations of the
+// date, +27.96° for Pollux and -23.08° for the Sun.
+const SiteCase kSites[] = {
+    {"Pollux from 49° S", {-kDefaultSite.north, kDefaultSite.east}, -1, 15,
+     22 * 60 + 24, 2 * 60 + 2, 5 * 60 + 37},     // 22:23:49, 02:02:29, 05:37:13
+    {"Pollux from the equator", {0, kDefaultSite.east}, -1, 15,
+     19 * 60 + 57, 2 * 60 + 2, 8 * 60 + 4},      // 19:56:58, 02:02:29, 08:04:04
+    {"Pollux from 60° further west", {kDefaultSite.north, kDefaultSite.east - 60}, -1, 15,
+     21 * 60 + 25, 6 * 60 + 2, 14 * 60 + 35},    // 21:24:48, 06:01:50, 14:34:55
+    // The transit of 02:02 moves into the day before: the next one counts.
+    {"Pollux from 60° further east", {kDefaultSite.north, kDefaultSite.east + 60}, -1, 15,
+     13 * 60 + 26, 21 * 60 + 59, 6 * 60 + 36},   // 13:26:07, 21:59:12, 06:36:13
+    {"Sun from 49° S", {-kDefaultSite.north, kDefaultSite.east}, 0, 12,
+     3 * 60 + 41, 11 * 60 + 44, 19 * 60 + 47},   // 03:41:00, 11:44:04, 19:47:10
+    {"Sun from the equator", {0, kDefaultSite.east}, 0, 12,
+     5 * 60 + 40, 11 * 60 + 44, 17 * 60 + 48},   // 05:40:28, 11:44:04, 17:47:42
+    {"Sun from 60° further west", {kDefaultSite.north, kDefaultSite.east - 60}, 0, 12,
+     11 * 60 + 35, 15 * 60 + 44, 19 * 60 + 54},  // 11:34:40, 15:44:09, 19:53:38
+    {"Sun from 60° further east", {kDefaultSite.north, kDefaultSite.east + 60}, 0, 12,
+     3 * 60 + 34, 7 * 60 + 44, 11 * 60 + 54},    // 03:34:20, 07:44:00, 11:53:40
+};
+
+TEST_F(RiseSetTest, EventsFromOtherSites) {
+  for (const SiteCase& c : kSites) {
+    const QString line = Info::RiseTransitSetLine(At(c.body, c.day, 12, 2026, c.site), Info::Helvo());
+    ExpectEvents(c.name, line, c.rise, c.transit, c.set);
   }
 }
 
@@ -122,6 +179,11 @@
   star.ephemerisPath = QStringLiteral("/nowhere/helvo.b98");
   EXPECT_TRUE(Info::RiseTransitSetLine(star, Info::Helvo()).startsWith(Messages::Text(890)))
       << "a star at +80° never sets at 49° N";
+  // From the mirrored latitude it is the star at -80° that never sets.
+  star.site.latitude = -star.site.latitude;
+  star.object = infotest::Object(0, 1, "SAO 1", 1.0f, -1.4f);
+  EXPECT_TRUE(Info::RiseTransitSetLine(star, Info::Helvo()).startsWith(Messages::Text(890)))
+      << "a star at -80° never sets at 49° S";
 }
 
 }  // namespace
